The entry screen of the simple point of sale lists the lines of a slip with their amounts, but it never shows what the slip comes to. The cashier has to open the checkout to tell the customer a figure, and the slip's discount and tax make adding up the grid unreliable. Show under the line grid how many lines and pieces are rung up, and the amount to collect or to give back. When a discount or tax applies, show how the total follows from the lines. The figures must stay current as the slip changes.

The simple till's entry screen puts LinesGrid straight above the row of action buttons. The grid has an amount for each line, but no widget between the grid and the buttons sums those amounts. When showLines has filled the grid, it goes directly on to enabling CheckoutButton and DeleteButton. A cashier who is asked "how much is it so far?" therefore has to add up the column or open the checkout.

Adding up the column is not even correct in general. The slip carries a discount and a tax of its own, and both act on the sum of the lines, not on the single amounts. The rules header states the formula for RetailSlipTotal: the discount over 100, times the line sum, times the tax plus 100 over 100, evenly rounded. A slip whose prices were entered with tax included is harder still, because its lines lose the tax and only the total regains it.

I take the total from RetailSlipTotal, fed with the discount and tax of the sale and with LineSum from TSaleRules. All of these are public and documented, so the screen does no arithmetic of its own that could round differently. TSale also has a moneyA field, which probably holds the same figure. I would have to check when it is recomputed before relying on it, whereas the function's inputs are always the current ones.

I also considered reading the discount and tax from the header boxes, so that the total would follow every keystroke. I decided against it, because a half-typed "9" on the way to "90" would flash a nonsense total. The boxes also contain text that the sale may not accept. The labels therefore show what the sale holds, and the sale gets the values on Enter or when the checkout is requested.

The form's header stays as it is, so there is no new member for the labels. They are children of the form with object names, and a small helper in the anonymous namespace, showTotals, finds them with findChild. That is a lookup by name on each refresh, which costs nothing noticeable at the pace of a scanner. It also gives a test a direct way to read the labels.

The natural place to refresh is showLines. It already runs from the till's own lines, so adding a line, deleting one or changing prices brings the figures along with the grid. I put the call after the loop that fills the cells and before the button states. An empty slip goes through the same path and reads "0 項 售 0 件" with "應收 0", so no figure of the previous slip is left standing.

Two places change the amount without necessarily redrawing the grid. Pressing Enter in the tax box calls SetTax and then only moves the cursor to the goods number. I refresh once after the whole if chain, so that the discount, which is probably handled in an earlier branch of it, is covered as well. For the remaining header fields the call just writes the same texts again.

The second place is CheckoutClick, which pushes the discount and tax boxes into the sale because F11 may come without Enter. The till can then refuse the checkout, for instance when no salesperson is chosen, and the cashier stays on this screen with a sale whose discount has just changed. Without a refresh at that point the label would contradict the slip. I therefore call showTotals directly after the two setters, before anything can return.

A concrete slip shows the difference. Take three lines with amounts of 100, 250 and 55, a discount of 90 and a tax of 5. Today the screen shows the three amounts and nothing that combines them. With the new labels the middle one reads "小計 405　折扣率 90%　稅率 5%" and the large one reads "應收 383", since 405 times 0.9 times 1.05 is 382.725.

The refused checkout can be followed with the same lines. Suppose the tax is 0, and the cashier types 90 into the discount box and presses F11 without Enter while no salesperson is chosen. SetDiscount takes the 90 and the till refuses. The total goes from "應收 405" to "應收 364", because 364.5 is rounded to the even neighbour, and that is the slip the cashier is now looking at.

Returns need some care, because the till stores their quantities as negative numbers. A slip may hold both kinds of line if return mode is switched while it is being typed. A plain sum of quantities would then show two pieces sold and two returned as 0, which tells the cashier nothing. I count them apart, and the returned pieces appear only when there are some. A negative total is shown as a positive amount after "應退", so one returned article of 250 gives "應退 250" and not a minus sign that is easily missed.

Content lines are left out of the count. They list what a package contains, and the package itself is already a typed line, so counting both would make a single scan look like several articles. The content function on TSaleLine makes that distinction. LineSum still supplies the money, so the count and the total each follow their own rule.

The label with the rates stays empty while the discount is 100 and the tax is 0. In that common case the total is simply the line sum, and repeating it would only add noise beside the large figure. As soon as either rate differs from its default, the subtotal and the rates that apply appear. The total label uses the large bold font that the constructor already prepares, so it can be read from the customer's side of the counter.

A test can find the three labels by name on a started form. It should pin the empty slip, a slip with several pieces, a discount and a tax confirmed with Enter, a return that turns the caption to "應退", and a package whose content does not raise the count. The case most worth keeping is F11 with an unconfirmed discount and no salesperson, because only the call in CheckoutClick covers it. Before the till starts, the labels are blank.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/boundstatement.h"
 #include "core/mainglobals.h"
@@ -87,6 +88,62 @@
 // StrToFloatZero.
 double value(const QLineEdit* e) { return StrToFloatZero(e->text().trimmed()); }
 
+// The object names of the labels under the line grid, by which showTotals finds them.
+const QString kCountLabel = QStringLiteral("SlipCountLabel");
+const QString kRatesLabel = QStringLiteral("SlipRatesLabel");
+const QString kTotalLabel = QStringLiteral("SlipTotalLabel");
+
+// The lines the cashier typed and the pieces on them. Content lines are left out, because the
+// package they belong to is counted already. Returned pieces (negative quantities) are counted
+// apart, so that an exchange does not cancel out to nothing.
+QString countText(const TSale& sale) {
+    int typed = 0;
+    double sold = 0;
+    double returned = 0;
+    for (const TSaleLine& line : sale.lines) {
+        if (line.content()) continue;
+        ++typed;
+        if (line.qty < 0)
+            returned -= line.qty;
+        else
+            sold += line.qty;
+    }
+    QString text =
+        QStringLiteral("%1 項 售 %2 件").arg(QString::number(typed), FloatToStr(sold));
+    if (returned > 0) text += QStringLiteral("　退 %1 件").arg(FloatToStr(returned));
+    return text;
+}
+
+// How the total follows from the amounts in the grid: their sum and the rates applied to it.
+// Empty while the slip has neither a discount nor a tax, since the total is the sum then.
+QString ratesText(const TSale& sale, double lineSum) {
+    QStringList rates;
+    if (sale.discount != 100)
+        rates << QStringLiteral("折扣率 %1%").arg(FloatToStr(sale.discount));
+    if (sale.tax != 0) rates << QStringLiteral("稅率 %1%").arg(FloatToStr(sale.tax));
+    if (rates.isEmpty()) return QString();
+    return QStringLiteral("小計 %1　").arg(FloatToStr(lineSum)) +
+           rates.join(QStringLiteral("　"));
+}
+
+// The amount to collect, or the amount to give back when the returned goods outweigh the sold
+// ones; the caption tells which, so the figure itself carries no sign.
+QString totalText(const TSale& sale, double lineSum) {
+    const double total = RetailSlipTotal(sale.discount, sale.tax, lineSum);
+    const QString caption = total < 0 ? QStringLiteral("應退 ") : QStringLiteral("應收 ");
+    return caption + FloatToStr(std::abs(total));
+}
+
+// Writes the slip's figures into the labels under the grid. They come from the sale and not from
+// the header boxes, so a rate still being typed does not count yet.
+void showTotals(const QWidget* form, const TSaleRules& rules) {
+    const TSale& sale = rules.sale();
+    const double lineSum = rules.LineSum();
+    form->findChild<QLabel*>(kCountLabel)->setText(countText(sale));
+    form->findChild<QLabel*>(kRatesLabel)->setText(ratesText(sale, lineSum));
+    form->findChild<QLabel*>(kTotalLabel)->setText(totalText(sale, lineSum));
+}
+
 // The salesperson list holds salespeople only; opened while none is chosen, it stands on the
 // first, so that Enter chooses one.
 class FirstWhenNoneChosen : public QObject {
@@ -187,6 +244,22 @@
     LinesGrid->setFocusPolicy(Qt::ClickFocus);
     LinesGrid->horizontalHeader()->setSectionResizeMode(cName, QHeaderView::Stretch);
     layout->addWidget(LinesGrid, 1);
+
+    // The slip's figures stand right under its lines: the count, the rates and, in the large
+    // font, the total. They stay blank until the till starts its first slip.
+    auto* totals = new QHBoxLayout;
+    auto figure = [&](const QString& name, int stretch) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        totals->addWidget(l, stretch);
+        return l;
+    };
+    figure(kCountLabel, 0);
+    figure(kRatesLabel, 1);
+    QLabel* total = figure(kTotalLabel, 0);
+    total->setFont(big);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(totals);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -512,6 +585,8 @@
         sale.SetTax(value(t));
         Box(Goods, "GOODSNO")->setFocus();
     }
+    // The discount and the tax change the total but no line, so the grid needs no redrawing.
+    showTotals(this, sale);
 }
 
 // updating_ stops changes made by code (in resetSlip and in the TAXIN branch) from reaching the
@@ -555,6 +630,7 @@
             LinesGrid->setItem(r, c, item);
         }
     }
+    showTotals(this, till_->Sale());
     // Content lines cannot be deleted on their own; Delete is enabled only on a current row that
     // is a typed line.
     CheckoutButton->setEnabled(!lines.empty());
@@ -638,6 +714,9 @@
     if (sale.NumberTyped()) sale.SetNumber(Box(Header, "SALENO")->text());
     sale.SetDiscount(value(Box(Header, "DISCOUNT")) >= 1 ? value(Box(Header, "DISCOUNT")) : 100);
     sale.SetTax(value(Box(Header, "TAX")));
+    // The till may still refuse the checkout, and the cashier then stays on this screen with the
+    // discount and tax just applied.
+    showTotals(this, sale);
     sale.SetUniform(Box(Header, "UNIFORM")->text().size() == 8 ? Box(Header, "UNIFORM")->text()
                                                                : QString());
     // When the till refuses the checkout in return mode and the replaced slip's number is missing,
